Declared defaults do not work for some Qt value types. A class cannot declare a starting size, point or rectangle, because a text such as "320,200" is rejected as unusable. The empty text is accepted for a color, key sequence, string list, date, time, URL or geometry property, but no value then counts as empty, so forms keep writing properties nobody changed.

Accept "x,y" for points, "w,h" for sizes and "x,y,w,h" for rectangles, in whole or floating-point numbers to suit the property. Let the empty text match a default-constructed value of the types above.

A class declares the default of a property as text, and form writers leave the property out when its value equals that default and a new object holds it too. This works for Booleans, numbers, enumerators, strings and pictures. It breaks down for a group of ordinary Qt value types in two separate ways, one when the text is read and one when a value is compared.

The reading side fails for geometry. The parser has cases for the simple types, and everything else reaches the default branch, whose comment says that any non-empty text must convert from a string. QVariant has no conversion from QString to QSize, QPoint or QRect, nor to their floating-point counterparts. A QSize property declared "320,200" therefore gives nullopt, and the header says that such a declaration is a fault and counts as having no default. The author of the class has no other text to try, because no string converts to these types.

The comparing side fails for the empty text. For types without an empty value of their own, that text is kept as an invalid QVariant meaning "none", and isEmptyValue then decides whether an actual value is "none" as well. It has cases for the pictures, QString and QByteArray, and leaves the rest to value.isNull(). In Qt 6 that function no longer asks the contained object whether it is null. It is true for a variant that holds nothing or holds a null pointer, so a variant holding an invalid QColor or an empty QStringList is not null.

The consequence is quiet, which makes it worse than the rejected text. A color property declared with the empty text produces no fault, yet equalsDefault answers false for QColor() just as it does for red. A newly built object then appears to hold something other than the declared default, and by the rule in the header such a property is written whatever its value. The declaration looks right and has no effect.

For the geometry texts I want a notation that is short and agrees with the numbers the class already accepts. Comma-separated components in constructor order do that: "x,y" for a point, "w,h" for a size and "x,y,w,h" for a rectangle. The integer types read each component with toInt and base 0, so hexadecimal works there as the header promises for numbers, while QPointF, QSizeF and QRectF read each one with toDouble. I trim every component, so "320, 200" means the same as "320,200".

Another way would be to register a converter from QString to each geometry type with QMetaType, so that the default branch would simply start to work. I reject that because converters are global to the process. Loading this library would change what QVariant conversions do in the host application and in the designer, all for the sake of a private text format. A parser local to this class keeps the effect where it belongs.

Strictness matters more than leniency here, since an accepted but wrong default would make forms drop a value. The number of components must match exactly, so "320" and "1,2,3" are both unusable for a size, and so is "1,2," because its trailing comma adds a third component. A component that toInt cannot fit into an int also fails instead of wrapping. In each of these cases the result is nullopt, which is what the same texts give today, so a bad geometry declaration is still treated as a fault.

For the empty text I compare the value with a default-constructed one of the same type, which QVariant builds from the value's own QMetaType. That is one rule for all these types, and it avoids choosing between isNull, isValid and isEmpty for each of them. The choice shows for QSize: QSize() is (-1, -1), so the empty text means the invalid size and not (0, 0). A class that wants a zero size declares "0,0", which the new notation makes possible. For QPoint the empty text and "0,0" happen to match the same value.

I considered applying that comparison in the default branch, to any type at all, and decided against it. equalsDefault is public, and an entry that follows a flag also carries an invalid value, so a caller could pass such an entry with an int property. Today an int 0 is not "none", and a general rule would turn it into "none". A general rule would also treat a font equal to the application font as no font. Naming the types keeps value.isNull() in charge of the others, including pointers.

QIcon has to keep its own case in any event, because it has no equality operator and a comparison through QVariant would not recognise two null icons as equal. The same goes for leaving the QPixmap, QBitmap and QImage cases alone: they already ask the right question. The new types join as a separate group before the default label.

Two inputs show the difference. For a QSize property declared "320,200", the parser now returns nullopt; afterwards it returns a variant holding QSize(320, 200), and equalsDefault is true for a read QSize(320, 200) and false for QSize(640, 200). For a QColor property declared with the empty text, equalsDefault is false for QColor() at present and becomes true, while an opaque red remains different from the default.

The final comparison in equalsDefault needs no new logic. The parser stores a geometry value as the property's own type rather than as text or a list, so the two variants have the same type and compare with that type's operator. For the floating-point types this means Qt's own equality for QPointF, QSizeF and QRectF, which tolerates tiny rounding differences. I only extend the comment there so that the reliance on the stored type is clear.

Callers will notice one thing. FormWriter asks isStored for each property it considers, so forms saved later will probably omit empty lists, invalid colors and similar values that they contain today, where the class declares the empty text and a new object holds the empty value too. Loading such a form gives the same object, because the constructor supplies the omitted value. Existing forms still load, since nothing about the form format itself is different.

Tests should pin down each geometry type with a matching and a differing value, a spaced text, a hexadecimal component, and the fault for a wrong number of components. For the empty text they should cover an invalid color, an empty string list and an empty key sequence, each with a set value as the counterpart. I would also check that the empty text on a QSize property does not match QSize(0, 0), and that an int 0 passed with an invalid default is still not "none". Whether any existing component declares the empty text for one of these types still has to be checked, as its forms would become shorter.

@@ -12,6 +12,11 @@
 #include <QMetaProperty>
 #include <QObject>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <optional>
 
@@ -44,9 +49,77 @@
     return QVariant(value);
 }
 
+// One component of a geometry value. Whole numbers are read in C notation, as those of the integer
+// properties are; one that does not fit an int is refused.
+bool readNumber(const QByteArray &text, int &number)
+{
+    bool ok = false;
+    number = text.toInt(&ok, 0);
+    return ok;
+}
+
+bool readNumber(const QByteArray &text, qreal &number)
+{
+    bool ok = false;
+    number = text.toDouble(&ok);
+    return ok;
+}
+
+// Exactly N numbers separated by commas, with optional spaces around each; nullopt for any other
+// count or when one of them is not a number.
+template <typename Number, std::size_t N>
+std::optional<std::array<Number, N>> parseNumbers(const QByteArray &text)
+{
+    const QList<QByteArray> parts = text.split(',');
+    if (parts.size() != static_cast<qsizetype>(N))
+        return std::nullopt;
+    std::array<Number, N> numbers{};
+    for (std::size_t i = 0; i < N; ++i)
+        if (!readNumber(parts.at(static_cast<qsizetype>(i)).trimmed(), numbers[i]))
+            return std::nullopt;
+    return numbers;
+}
+
+// "x,y" for a point, "w,h" for a size and "x,y,w,h" for a rectangle. QVariant converts no string
+// to these types, so they are read here. The empty text is "none", an invalid QVariant.
+std::optional<QVariant> parseGeometry(QMetaType type, const QByteArray &text)
+{
+    if (text.isEmpty())
+        return QVariant();
+    switch (type.id()) {
+    case QMetaType::QPoint:
+        if (const auto n = parseNumbers<int, 2>(text))
+            return QVariant(QPoint(n->at(0), n->at(1)));
+        break;
+    case QMetaType::QPointF:
+        if (const auto n = parseNumbers<qreal, 2>(text))
+            return QVariant(QPointF(n->at(0), n->at(1)));
+        break;
+    case QMetaType::QSize:
+        if (const auto n = parseNumbers<int, 2>(text))
+            return QVariant(QSize(n->at(0), n->at(1)));
+        break;
+    case QMetaType::QSizeF:
+        if (const auto n = parseNumbers<qreal, 2>(text))
+            return QVariant(QSizeF(n->at(0), n->at(1)));
+        break;
+    case QMetaType::QRect:
+        if (const auto n = parseNumbers<int, 4>(text))
+            return QVariant(QRect(n->at(0), n->at(1), n->at(2), n->at(3)));
+        break;
+    case QMetaType::QRectF:
+        if (const auto n = parseNumbers<qreal, 4>(text))
+            return QVariant(QRectF(n->at(0), n->at(1), n->at(2), n->at(3)));
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
 // The declared text as a value of the property's type; nullopt when it is
-// not one. The empty text of a type without an empty value of its own (a
-// picture) gives an invalid QVariant: "none".
+// not one. The empty text of a type that has no text for its empty value (a
+// picture, a color, a size) gives an invalid QVariant: "none".
 std::optional<QVariant> parse(const QMetaProperty &property, const QByteArray &text)
 {
     if (property.isEnumType())
@@ -89,6 +162,13 @@
         return QVariant(QString::fromUtf8(text));
     case QMetaType::QByteArray:
         return QVariant(text);
+    case QMetaType::QPoint:
+    case QMetaType::QPointF:
+    case QMetaType::QSize:
+    case QMetaType::QSizeF:
+    case QMetaType::QRect:
+    case QMetaType::QRectF:
+        return parseGeometry(type, text);
     default:
         // For every other type, such as the pictures, the empty text means "no value" and is kept
         // as an invalid QVariant; any other text must convert from a string or the default is
@@ -100,7 +180,8 @@
 }
 
 // Decides what counts as "none" when a declared default is invalid: a null picture or icon, an
-// empty string or byte array, or a null value of any other type.
+// empty string or byte array, a default-constructed value of the Qt value types listed below, or a
+// null variant (a null pointer, for instance) of any other type.
 bool isEmptyValue(const QVariant &value)
 {
     if (!value.isValid())
@@ -118,6 +199,22 @@
         return value.toString().isEmpty();
     case QMetaType::QByteArray:
         return value.toByteArray().isEmpty();
+    case QMetaType::QColor:
+    case QMetaType::QKeySequence:
+    case QMetaType::QStringList:
+    case QMetaType::QDate:
+    case QMetaType::QTime:
+    case QMetaType::QDateTime:
+    case QMetaType::QUrl:
+    case QMetaType::QPoint:
+    case QMetaType::QPointF:
+    case QMetaType::QSize:
+    case QMetaType::QSizeF:
+    case QMetaType::QRect:
+    case QMetaType::QRectF:
+        // QVariant::isNull does not look into these, so an invalid color would not be "none". Note
+        // that QSize() is (-1, -1): a size of (0, 0) is a value, declared as "0,0".
+        return value == QVariant(value.metaType());
     default:
         return value.isNull();
     }
@@ -245,7 +342,7 @@
                                      const Entry &entry)
 {
     // An invalid default is the declared "none": the value matches only when isEmptyValue holds,
-    // such as a null pixmap.
+    // such as a null pixmap, an invalid color or an empty string list.
     if (!entry.value.isValid())
         return isEmptyValue(value);
     if (property.isEnumType()) {
@@ -256,7 +353,8 @@
         return ok && number == entry.value.toInt();
     }
     // Other types compare as QVariants; a Double declared "0" was stored as 0.0 and equals a read
-    // 0.0.
+    // 0.0. A geometry default was stored as the property's own type, so a QSize declared "320,200"
+    // equals a read QSize(320, 200).
     return value == entry.value;
 }
 
